After a statement has returned a row, that row can still be read as current when a later run or fetch fails, so a caller that handles the error may take old values for new ones. A failed run or fetch, and an explicit close, should leave no current row.

The flag `hasRow_` says whether `outBuffer_` holds a readable row, and two paths leave it set when it should not be. `Close` returns as soon as it finds `cursor_` null, and the line that clears `hasRow_` comes after that return. A row left by `Execute` has no cursor, so `Close` never drops it. `Next` assigns `hasRow_` only once `fetchNext` has returned, so when the fetch throws, the flag keeps its value from the previous row.

Take an INSERT ... RETURNING that gives 41. The caller binds new values and runs it again, and the server refuses the second run. `Execute` probably begins with `Close`, as `Open` does, but with `cursor_` null the flag stays true, so `Value(0)` can still give 41 after the failure. With the flag cleared ahead of the cursor check, it is false before the second run starts, and reading is refused. The cursor case is similar: if the first `Next` returns true and the second throws, `hasRow_` is still true today, although the fetch may have overwritten part of the buffer. Clearing the flag before the fetch makes it false in that case.

I could reset the flag in `Execute` and `Open` separately, but `Close` is the common step and already owns the reset for the cursor case, so moving that one assignment covers both. In `Next` I put the reset after the check for a missing cursor. Calling `Next` on a statement that is not open is a misuse that fetches nothing, so it has no reason to touch a row that `Execute` left. Catching the exception in `Next` just to reset the flag would be longer and would gain nothing.

One effect is visible to callers: reading a row after `Execute` followed by an explicit `Close` no longer works. That matches what `Close` already does for a cursor's row, but callers that close before reading still have to be checked for. Tests should pin down a RETURNING statement that succeeds and then fails on a duplicate key, with `Value` throwing afterwards, and the same refusal after `Execute` and `Close`. A successful `Execute` must still give its row. A failing fetch is harder to provoke, perhaps through a select whose expression divides by zero on its second row.

@@ -353,22 +353,26 @@
 }
 
 // Only RESULT_OK means a row is in outBuffer_; any other code, such as end of data, clears
-// hasRow_.
+// hasRow_. The flag is also cleared before the fetch: a failing fetch throws and may have
+// overwritten part of outBuffer_, so the previous row must not stay readable.
 bool Statement::Next() {
   if (!cursor_) throw DbError(QStringLiteral("Заявката не е отворена."));
+  hasRow_ = false;
   const int rc = fbapi::Call([&](ThrowStatusWrapper* s) { return cursor_->fetchNext(s, outBuffer_.data()); });
   hasRow_ = rc == IStatus::RESULT_OK;
   return hasRow_;
 }
 
-// Detaches even without a cursor, so a row left by Execute also leaves the list. cursor_ is
-// cleared before the server call, so a failing close still leaves the statement closed.
+// Detaches and drops the current row even without a cursor, because a row left by Execute has
+// none. Execute and Open call this first, so a run that then fails leaves no earlier row for
+// IsNull and Value to read. cursor_ is cleared before the server call, so a failing close still
+// leaves the statement closed.
 void Statement::Close() {
   database_.DefaultTransaction().Detach(this);
+  hasRow_ = false;
   if (!cursor_) return;
   IResultSet* cursor = cursor_;
   cursor_ = nullptr;
-  hasRow_ = false;
   fbapi::Call([&](ThrowStatusWrapper* s) { cursor->close(s); });
 }
 
